The error reporter's tests check its reports only when a report is asked for directly. They do not check how it guards a window's event procedure. Cover that too: a runtime error keeps its own number, any other exception is reported as error 5 with its own text, the mouse pointer is set back in both cases, and a procedure that succeeds reports nothing. Otherwise a regression there would go unnoticed.

The file's opening comment promises tests of the statistics text and of the error reporter's texts. The last checks compare the shown texts for errors 11, 62 and 5 and expect three `vbCritical` icons, all from reports requested directly. `ErrorReporter` also has `run`, which executes the body of an event procedure and turns whatever it throws into a report. Nothing here exercises it, although it is what keeps an exception from leaving a Qt handler.

`run` has two handlers, and their order matters. `vb::VbError` derives from `std::exception`, so a general handler that came first would swallow runtime errors and give them number 5. The first case therefore throws `vb::VbError(vb::Err::InputPastEnd)`. With the present `run` the text shown is `#1049|62|Input past end of file`. If the specific handler were lost, the number would become 5 and the check would fail. The second case throws `std::runtime_error("no room")`, which must give `#1049|5|no room` and the log line `Error 5: no room in module Viewer procedure Form_Load`.

I want three separate tests, each with its own `RecordingFeedback`, instead of one test that accumulates lists. The pointer check is the reason: with a shared recorder, a pointer restored for the first error would hide a missing restore for the second. I expect `pointerRestores` to be greater than zero and not exactly one. What matters to the user is that the pointer is set back. `ReportError` probably does not touch the pointer itself, but the tests need not depend on that.

The successful case needs its own test. A lambda sets a flag, and the test checks that the flag is set, that the log and the shown texts are empty, and that `pointerRestores` is 0. Without the flag, a `run` that never called its body would pass as well. The zero is exact here because neither handler is entered when nothing is thrown, so neither the pointer nor the reporter is involved. No test needs an explicit check that `run` does not throw, because an escaping exception already makes the test framework fail the test.

The lambdas throw directly, so the cases need no window, no drawing and no fixture, and plain `TEST` is enough. `std::runtime_error` calls for `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. The exception text is plain ASCII because `run` converts it with `QString::fromLocal8Bit`, and the result should not vary with the locale. The opening comment has to mention the guarding of event procedures as well, since it would otherwise describe less than the file tests. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,10 @@
-// Tests of the statistics text after a load and of the error reporter's texts.
+// Tests of the statistics text after a load, of the error reporter's texts and of how it guards
+// event procedures.
 #include "dxf/DisplayStats.h"
 #include "DxfTestSupport.h"
 #include "platform/vb/VbError.h"
+
+#include <stdexcept>
 
 namespace kvdxf::test {
 namespace {
@@ -71,5 +74,36 @@
     EXPECT_EQ(feedback.icons, QList<int>(3, vb::vbCritical));
 }
 
+TEST(ErrorReporter, RunKeepsTheNumberOfARuntimeError) {
+    RecordingFeedback feedback;
+    ErrorReporter reporter(feedback);
+    // A VbError is a std::exception too; it must not be taken for one and become error 5.
+    reporter.run("cmdOpen_Click", "Viewer", [] { throw vb::VbError(vb::Err::InputPastEnd); });
+    EXPECT_EQ(feedback.messages,
+              QStringList{"Error 62: Input past end of file in module Viewer procedure cmdOpen_Click"});
+    EXPECT_EQ(feedback.shown, QStringList{"#1049|62|Input past end of file"});
+    EXPECT_GT(feedback.pointerRestores, 0);
+}
+
+TEST(ErrorReporter, RunReportsAnyOtherExceptionAsError5) {
+    RecordingFeedback feedback;
+    ErrorReporter reporter(feedback);
+    reporter.run("Form_Load", "Viewer", [] { throw std::runtime_error("no room"); });
+    EXPECT_EQ(feedback.messages, QStringList{"Error 5: no room in module Viewer procedure Form_Load"});
+    EXPECT_EQ(feedback.shown, QStringList{"#1049|5|no room"});
+    EXPECT_GT(feedback.pointerRestores, 0);
+}
+
+TEST(ErrorReporter, RunReportsNothingWhenTheProcedureSucceeds) {
+    RecordingFeedback feedback;
+    ErrorReporter reporter(feedback);
+    bool ran = false;
+    reporter.run("Form_Load", "Viewer", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(feedback.messages.isEmpty());
+    EXPECT_TRUE(feedback.shown.isEmpty());
+    EXPECT_EQ(feedback.pointerRestores, 0);
+}
+
 } // namespace
 } // namespace kvdxf::test
